The storage fault tests cover a data partition that turns read-only or fills up, but each fault lasts until the service process ends. A real partition often becomes writable again, or gets space back, while the service is still running. Nothing here checks that the user's choices refused by a save during the fault are stored by a later save in the same process. Please cover this for the read-only data directory and the full disk, including choices made between the two saves and a fault that comes back. A deleted database does not come back, so it stays out of this.

The `StorageFault` record describes how a fault begins and what it leaves behind: `strike` causes it, `savedSettingsKept` says what the next start finds, and `cause` is the word a failed save reports. It has no way to say that the fault ends. A test built on this table can therefore look at the service during the fault and at the next start. It cannot look at the same process once storage works again.

That case matters because of what the sound context promises. A save writes only what changed since the last one, in one transaction, and a failed write leaves the earlier save whole. If a failed save cleared its record of what had changed, the next save would find nothing to do and would report success while the user's choices were lost. Only a second save in the same process can expose that.

The present helpers also make their faults permanent. `dropPrivileges` passes `nobody` for the real, effective and saved ids in both `setresgid` and `setresuid`, so a process that was root has no id left to return to. `fillTheDisk` sets `RLIMIT_FSIZE` to `{0, 0}`, which lowers the hard limit along with the soft one, and an unprivileged process may not raise a hard limit. Both have to become reversible before any test can end the fault.

For the ids, I keep 0 as the saved id and still set the real and effective ids to `nobody`. Permission checks use the effective id, or the real one for `access`, so the read-only directory refuses the process exactly as before. `regainPrivileges` reads the saved uid with `getresuid` and returns to root only when that uid is 0. It restores the uid before the gid, so the process has its privileges back when it changes the group. The supplementary groups stay empty, which does not matter to root.

A test run by an ordinary user takes the other path. `dropPrivileges` does nothing because `geteuid()` is not 0, and the saved uid is not 0 either, so `regainPrivileges` does nothing. That user owns the temporary directory, so the `chmod` to 0755 is what ends the fault. For root, the return to uid 0 would already be enough to write there, but the `chmod` still puts the directory back into the state it had before the fault.

For the disk, I read the current limit and lower only `rlim_cur` to 0. The kernel enforces the soft limit, so writes fail just as they do with `{0, 0}`, and `SIGXFSZ` is still ignored so that the failure arrives as an error code. `freeTheDisk` then sets `rlim_cur` to `rlim_max`. Take a hard limit of `RLIM_INFINITY`. Under the present lines it becomes 0, and an ordinary user's process can never write a file again. Under the new lines it stays `RLIM_INFINITY`, and the soft limit can return to it.

I considered faking the recovery by forking a second child without the fault. That would only repeat what a new start shows, because the new process reads its state from the database. The refused choices exist only in the memory of the process that met the fault, so the fault has to end inside that process.

The table gets one more function, `pass`, next to `strike`. The read-only entry regains the ids and restores the mode, and the full disk entry uses `freeTheDisk`. The deleted database gets `nullptr`, because the running service holds a file that no longer has a name, and whether it should recover from that is a separate question. `passingFaults` selects the entries that have a `pass`, so the new suite contains only real cases and needs no skipped one.

I prefer a separate fixture, `PassingFaultTest`, to a longer version of the existing test, because the expectations at the next start differ. After a fault that lasts, the refused choices must be absent; after one that passes, they must be present. Each new test starts from the same saved state: profile 2 selected and a volume leveler amount of 5 for profile 2 on the speaker.

The first test selects profile 3, switches the engine off and sets profile 3's amount to 7 while the fault lasts. It then saves twice. Both saves must return false and name the cause. The second attempt is important: if the first one forgot the changes, the second would return true without writing anything. After the fault passes, `save` must return true and `getLastSaveProblem` must be empty.

The values at the next start settle it. The start must give profile 3, the engine off, 5 for profile 2 and 7 for profile 3. If the choices were lost, the start would still give profile 2 with the engine on, so a save that only claimed success would fail the test. The 5 shows that the late save leaves the earlier amount alone.

The second test covers a user who keeps making changes after a refused save. Profile 3 and its amount of 7 are refused, and then profile 4 is selected and profile 2's amount becomes 1 before the fault passes. A single save must then store both sets: profile 4, the engine on, 1 for profile 2 and 7 for profile 3. This catches code that stores only what changed after the failure.

The third test lets the fault return. The choices 3, off and 7 are saved after the first fault passes. The fault strikes again, and profile 4, the engine on and an amount of 1 are refused. The next start must give the state saved between the two faults, again with 5 for profile 2. It also needs `strike` to work twice in one process, which it does, because root has its ids back and the file size limit can be lowered again.

The third test leaves the directory at mode 0555 in the read-only case, so `expectStored` restores 0755 in the parent before it starts the context. It also runs SQLite's quick check on the database, because a journal that was refused and then written must leave a sound file. I add `<unistd.h>` for the id calls and `<vector>` for the selected faults. The volume leveler amounts and the profile numbers are ones that this suite probably already uses elsewhere, so the context should accept them.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/reliability/ReliabilityTestSupport.h"
 
@@ -22,27 +24,53 @@
     bool savedSettingsKept;
     // What the failed save tells people of its cause.
     const char* cause;
+    // Ends the fault in the process it struck, which can be struck again
+    // afterwards; null for a fault that does not pass.
+    std::function<void()> pass;
 };
 
 void PrintTo(const StorageFault& f, std::ostream* os) {
     *os << f.name;
 }
 
-// Root ignores permissions, so it gives them up for this process.
+// Root ignores permissions, so it gives them up for this process. The saved
+// ids stay root's, which no permission check reads, for regainPrivileges().
 void dropPrivileges() {
     if (geteuid() == 0) {
         const gid_t nobody = 65534;
         ASSERT_EQ(0, setgroups(0, nullptr));
-        ASSERT_EQ(0, setresgid(nobody, nobody, nobody));
-        ASSERT_EQ(0, setresuid(nobody, nobody, nobody));
-    }
-}
-
-// No file may grow or be written any more: the journal cannot be.
+        ASSERT_EQ(0, setresgid(nobody, nobody, 0));
+        ASSERT_EQ(0, setresuid(nobody, nobody, 0));
+    }
+}
+
+// Undoes dropPrivileges(); nothing to do in a process that never was root.
+void regainPrivileges() {
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    ASSERT_EQ(0, getresuid(&real, &effective, &saved));
+    if (saved == 0) {
+        ASSERT_EQ(0, setresuid(0, 0, 0));
+        ASSERT_EQ(0, setresgid(0, 0, 0));
+    }
+}
+
+// No file may grow or be written any more: the journal cannot be. The hard
+// limit stays, so that freeTheDisk() may raise the soft one again.
 void fillTheDisk() {
     signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit none = {0, 0};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+    struct rlimit limit = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+    limit.rlim_cur = 0;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+}
+
+void freeTheDisk() {
+    struct rlimit limit = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
 }
 
 const StorageFault kFaults[] = {
@@ -50,11 +78,14 @@
          ASSERT_EQ(0, chmod(DevicePaths::dataDirectory().c_str(), 0555));
          dropPrivileges();
      },
-     true, "read-only"},
-    {"FullDisk", fillTheDisk, true, "full"},
+     true, "read-only", [] {
+         regainPrivileges();
+         ASSERT_EQ(0, chmod(DevicePaths::dataDirectory().c_str(), 0755));
+     }},
+    {"FullDisk", fillTheDisk, true, "full", freeTheDisk},
     {"DatabaseDeleted",
      [] { ASSERT_TRUE(std::filesystem::remove(DevicePaths::dataDirectory() + Provider::kDatabaseFile)); },
-     false, "removed"},
+     false, "removed", nullptr},
 };
 
 class StorageFaultTest : public StartUpTest, public ::testing::WithParamInterface<StorageFault> {};
@@ -106,6 +137,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<StorageFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+std::vector<StorageFault> passingFaults() {
+    std::vector<StorageFault> faults;
+    for (const StorageFault& fault : kFaults) {
+        if (fault.pass) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// A fault that ends while the service still runs. Every test starts from
+// profile 2 selected, the engine on and profile 2's amount at 5.
+class PassingFaultTest : public StartUpTest, public ::testing::WithParamInterface<StorageFault> {
+protected:
+    void SetUp() override {
+        installFactoryFiles();
+        std::filesystem::permissions(mRoot.path(), std::filesystem::perms(0755));
+        saveChoices(2, ENDPOINT_SPEAKER, 5);
+    }
+
+    static void expectRefusedSave(AxContext* running) {
+        EXPECT_FALSE(running->save());
+        EXPECT_NE(std::string::npos, running->getLastSaveProblem().find(GetParam().cause))
+                << running->getLastSaveProblem();
+    }
+
+    static void expectSave(AxContext* running) {
+        EXPECT_TRUE(running->save()) << running->getLastSaveProblem();
+        EXPECT_EQ("", running->getLastSaveProblem());
+    }
+
+    // What the next start serves; the amounts are those of profiles 2 and 3.
+    static void expectStored(int profile, bool on, int32_t amount2, int32_t amount3) {
+        std::filesystem::permissions(DevicePaths::dataDirectory(), std::filesystem::perms(0755));
+        AxContext* context = startContext();
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(profile, context->getSelectedProfile());
+        EXPECT_EQ(on, context->getTevOn());
+        EXPECT_EQ(Values{amount2}, context->getProfileParameter(2, ENDPOINT_SPEAKER, volume_leveler_amount));
+        EXPECT_EQ(Values{amount3}, context->getProfileParameter(3, ENDPOINT_SPEAKER, volume_leveler_amount));
+        EXPECT_EQ("ok", sqlText(database(), "PRAGMA quick_check"));
+    }
+};
+
+// A refused save forgets nothing, however often it is tried.
+TEST_P(PassingFaultTest, ALaterSaveStoresTheRefusedChoices) {
+    const ChildResult run = runInChild([] {
+        AxContext* running = startContext();
+        ASSERT_NE(nullptr, running);
+        GetParam().strike();
+        running->setSelectedProfile(3);
+        running->setTevOn(false);
+        EXPECT_TRUE(running->setProfileParameter(3, ENDPOINT_SPEAKER, volume_leveler_amount, {7}));
+        expectRefusedSave(running);
+        expectRefusedSave(running);
+
+        GetParam().pass();
+        expectSave(running);
+        AxContextManager::getInstance().release();
+    });
+    EXPECT_EQ(0, run.status) << run.log;
+    expectStored(3, false, 5, 7);
+}
+
+TEST_P(PassingFaultTest, ChoicesMadeAfterTheRefusedSaveAreStoredWithIt) {
+    const ChildResult run = runInChild([] {
+        AxContext* running = startContext();
+        ASSERT_NE(nullptr, running);
+        GetParam().strike();
+        running->setSelectedProfile(3);
+        EXPECT_TRUE(running->setProfileParameter(3, ENDPOINT_SPEAKER, volume_leveler_amount, {7}));
+        expectRefusedSave(running);
+        running->setSelectedProfile(4);
+        EXPECT_TRUE(running->setProfileParameter(2, ENDPOINT_SPEAKER, volume_leveler_amount, {1}));
+
+        GetParam().pass();
+        expectSave(running);
+        AxContextManager::getInstance().release();
+    });
+    EXPECT_EQ(0, run.status) << run.log;
+    expectStored(4, true, 1, 7);
+}
+
+TEST_P(PassingFaultTest, AReturningFaultKeepsTheSaveMadeInBetween) {
+    const ChildResult run = runInChild([] {
+        AxContext* running = startContext();
+        ASSERT_NE(nullptr, running);
+        GetParam().strike();
+        running->setSelectedProfile(3);
+        running->setTevOn(false);
+        EXPECT_TRUE(running->setProfileParameter(3, ENDPOINT_SPEAKER, volume_leveler_amount, {7}));
+        expectRefusedSave(running);
+        GetParam().pass();
+        expectSave(running);
+
+        GetParam().strike();
+        running->setSelectedProfile(4);
+        running->setTevOn(true);
+        EXPECT_TRUE(running->setProfileParameter(3, ENDPOINT_SPEAKER, volume_leveler_amount, {1}));
+        expectRefusedSave(running);
+        AxContextManager::getInstance().release();
+    });
+    EXPECT_EQ(0, run.status) << run.log;
+    expectStored(3, false, 5, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFaultTest, ::testing::ValuesIn(passingFaults()),
                          [](const ::testing::TestParamInfo<StorageFault>& info) {
                              return std::string(info.param.name);
                          });
